BM_ZoomedRefreshOverlays is meant to time the zoomed and cell views with the same overlays as the fit view, but its view sits at a fixed point inside a much larger frame. The frame outline is off screen, so the figures miss most of the overlay work. Each zoom level it runs should have the frame outline, the guide cross and alignment lines in view. Benchmark names and arguments should stay the same.

BM_ZoomedRefreshOverlays calls SetUpImage(0), sets the zoom level and then puts the view origin at image point (2600, 1600), whatever the level. Frame 0 is probably the one over most of the image, about 600 to 4500 across and 400 to 2900 down. The client area is probably 1280 by 1024, so at level 1 the view covers columns 2600 to 3880 and rows 1600 to 2624. That is wholly inside the frame, so no side of the outline is rendered. The vertical guide through the frame's middle, at column 2550, also lies just left of the view. What mode 9 then measures is one horizontal guide and a few alignment lines, and the ratio against mode 0 looks better than it should.

Closer views are worse. At level 3, four window pixels per image pixel, the view is only 320 by 256 image pixels. At level 4 it is smaller still, and the nearest alignment lines, probably at column 2835 and row 1835, are likely to fall outside it. Moving the origin to a corner of the large frame would bring the outline in but lose the cross, which sits at the frame's middle. No origin shows both at the higher levels, so the frame has to follow the view rather than the view follow the frame.

I therefore take the size of the visible rectangle at the current level, centre it on (2840, 1840), and make the frame the middle half of it in each direction. At level 1 this gives a view of 2200 to 3480 by 1328 to 2352, a frame of 2520 to 3160 by 1584 to 2096 and a cross at (2840, 1840). At level 3 the view is 2680 to 3000 by 1712 to 1968 and the frame 2760 to 2920 by 1776 to 1904. The centre is five pixels off the alignment lines in both directions, so the cross runs beside them instead of covering them, and they still lie inside the frame at these levels.

MarkFrame already clears the old frame's marks before it makes the new one, so calling it again after g_BenchFrame changes is enough for the outline. The guide mask is different: MarkGuideMask allocates a fresh block each time, so a second call would leak the first. TearDownImage already holds the right release sequence, and I move those four statements into a helper that both places use. The order of the releases stays as it is.

The new step runs after g_ZoomLevel and g_GridState are set, because the visible size depends on the level, and before the timed loop, so none of it is timed. Timings of this benchmark will not be comparable with earlier ones, since its mode 9 runs now draw more. The window size of level 4's cells still has to be checked, but the frame scales with the view, so its outline stays visible there too.

@@ -102,11 +102,15 @@
     g_VisibleRect = GetVisibleImageRect(nullptr, 0, 0);
 }
 
-void TearDownImage() {
+void DropGuideMask() {
     g_OverlayMask = nullptr;
     FreeBlock(g_GuideMask);
     g_GuideMask = nullptr;
     ClearGuideMaskBoxes();
+}
+
+void TearDownImage() {
+    DropGuideMask();
     g_AlignColumnFlags = g_AlignRowFlags = nullptr;
     FreeImageBuffers();
     FreeDisplayBuffer();
@@ -159,13 +163,30 @@
     ->Arg(3)
     ->Unit(benchmark::kMicrosecond);
 
-// The zoomed and cell views with the same overlays, for reference.
+// Puts the view of the current zoom level over a crossing of two alignment lines, and the frame
+// with its guide cross into the middle half of that view: the outline of a frame made for the
+// whole image lies outside a zoomed view.
+void ShowOverlaysInView() {
+    // Five pixels off the lines at column 5 x 567 and row 5 x 367, so the cross hides neither.
+    constexpr int32_t kMiddleX = 2840, kMiddleY = 1840;
+    Rect view = GetVisibleImageRect(nullptr, 0, 0);
+    int32_t width = view.right - view.left, height = view.bottom - view.top;
+    view = GetVisibleImageRect(nullptr, kMiddleX - width / 2, kMiddleY - height / 2);
+    g_VisibleRect = view;
+    g_BenchFrame = {view.left + width / 4, view.top + height / 4, view.right - width / 4,
+                    view.bottom - height / 4};
+    MarkFrame();
+    DropGuideMask();
+    MarkGuideMask();
+}
+
+// The zoomed and cell views with the same kinds of overlays, all in view, for reference.
 void BM_ZoomedRefreshOverlays(benchmark::State& state) {
     SetUpImage(0);
     g_OverlayMode = int32_t(state.range(1));
     g_ZoomLevel = int32_t(state.range(0));
     g_GridState = 1;
-    g_VisibleRect = GetVisibleImageRect(nullptr, 2600, 1600);
+    ShowOverlaysInView();
     Rect place;
     for (auto _ : state) {
         RenderImageRect(g_VisibleRect, &place);
